The twelve reference pictures of the level meter are compared inside a single test, so one wrong picture fails the whole group, and no picture can be run alone by a test filter. The modes, levels and scales are also written out twice, once for the painted comparison and once for the check against the script. A picture added to only one of them would go half checked without notice. Report and select each painted picture as its own readable test, and let both checks cover the same set. Which pictures are compared, and how, must stay the same.

The picture comparison today is one TEST_F, TheProductMeterEqualsTheReferencePictures, with three nested loops over the density flag, the levels -30, -8 and 2, and the scales 1.0 and 2.0. That makes twelve scenes, each built, painted, cropped and compared in the same test body. GoogleTest sees one test and gives one result for all twelve.

The comparison uses EXPECT_EQ, so a wrong picture does not stop the loop, and SCOPED_TRACE tells which file was meant. The weakness lies elsewhere. The summary line only says that the group failed, a crash in one scene takes the pictures after it along, and somebody who works on density mode at scale 2 cannot ask for just that picture with a filter.

The second weakness is that the set of pictures exists twice. LevelMeterGoldenScript.ReferencesAreTheScriptsOutput has its own three loops, with the modes, levels and scales as text, and it builds the file name by its own concatenation. Nothing ties these loops to the ones in the comparison.

Suppose a maintainer adds the level -50 to the painted test and stores its two plain and two density pictures. The comparison then uses four references that the script test never looks at, so they could differ from the script's output unnoticed. In the other direction, a level added only to the script test is confirmed as the script's output, but no meter is ever painted against it.

I therefore want one description of a picture and one list of them. LmvPicture holds the mode, the level and the scale, lmvPictures returns the twelve combinations, and lmvPictureName gives the file name. The list keeps the present nesting, with the mode outermost and the scale innermost, so the pictures come in the same order as before.

For the painted side I choose a value-parameterised test, because the file already depends on GoogleTest and this is its own means for running one body over many inputs. Twelve written-out TEST_F cases calling a helper would also give separate results, but they would repeat the set once more, and that repetition is half of the problem. Keeping the loop and merely sharing the list would leave the single result in place.

The script test stays a single test on purpose. It runs the Python script once into a temporary folder and then reads every picture from there, so splitting it would start the script twelve times for the same output. Only its loops change: it walks lmvPictures and asks lmvPictureName for each file, while the width and pixel checks stay as they are.

The file names need some care. The painted test takes the scale part from goldentest::scaleName, and the script test writes "1" and "2" itself. Both tests read from kLmvDataDir, so scaleName most likely returns exactly those two texts for 1.0 and 2.0. That is worth checking in the helper, since the script test will depend on it from now on.

Take the plain meter at -30 dB and scale 1. Under the present lines it is the first round of the loop, with the name level-meter-normal--30-1.png, and it has no result of its own. Under the new lines the file name is the same, and the case is called normal_minus30_scale1. The density meter at 2 dB and scale 2 keeps level-meter-density-2-2.png and becomes density_plus2_scale2.

The case names cannot simply be the file names, because GoogleTest accepts only letters, digits and underscores there. A minus sign or a dot would be rejected, so lmvCaseName spells the sign as a word. Every combination of mode, signed level and whole scale gives a different name, which GoogleTest also demands. The scale is cut to an int there, just as the test body already does for its crop.

Without further help GoogleTest prints a plain struct as its raw bytes, which tells a reader nothing and may include padding. A small PrintTo writes the picture's file name instead, so the value shown with a failed case is the name that SCOPED_TRACE gives now. The trace itself is then no longer needed. PrintTo writes to a std::ostream, so I include that header directly.

The end of a scene needs attention as well. Today each round destroys editor.root itself, and the fixture's TearDown sets the display back to scale 1 only after the last scene is gone. If I just dropped these two statements, a window opened at scale 2 would still be alive when setBackingScale(1.0) runs, and I do not want to rely on how it reacts. The picture fixture gets a TearDown that destroys the scene first and then calls the one of LevelMeterViewTest. This also covers a test that leaves its body early.

The body of the painted test otherwise keeps its inputs. The plain meter still gets one block per channel without a time, and density mode gets twelve per channel from 1.0 in steps of 0.05. The crop is still 44 by 200 times the scale at 10 times the scale, and compareWithReference gets the same arguments. Two comments in the base fixture speak of the tests of the fixture and of the reference picture test, so I adjust both to the derived fixture and to several tests.

One thing changes for people who run the suite: the old test name disappears, so a filter that spells it out has to be updated. I use LevelMeter as the instantiation prefix, so the full names start with LevelMeter/LevelMeterPictureTest and a broad filter such as LevelMeter* still finds them. What the tests pin down is the same as before: twelve painted meters equal to their references, and the same twelve references equal to the script's output.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,8 +180,8 @@
         loop.setClock(&clock);
     }
     void TearDown() override {
-        // The display is static and shared by the tests of the fixture, so a test that ran at
-        // scale 2 must not leave that scale to the next one.
+        // The display is static and shared by the tests of this fixture and of those derived from
+        // it, so a test that ran at scale 2 must not leave that scale to the next one.
         display.setBackingScale(1.0);
         loop.clear();
         // The clock is declared after the loop and is therefore destroyed before it. Taking it out
@@ -214,7 +215,7 @@
     goldentest::RgbImage paint() {
         // The event carries the size in unscaled units, while the returned image has the surface's
         // pixel size. At scale 2 a caller must therefore double its coordinates, as the reference
-        // picture test does.
+        // picture tests do.
         CAttrMap parameters;
         parameters.findOrInsert(CString("width"))->value.setDouble(kLmvWidth);
         parameters.findOrInsert(CString("height"))->value.setDouble(kLmvHeight);
@@ -740,6 +741,49 @@
 
 const std::string kLmvDataDir = std::string(HALMIRA_TEST_DATA) + "/LevelMeter";
 
+// One reference picture: the meter's mode, the level of both channels in dB and the scale.
+struct LmvPicture {
+    bool density;
+    int level;
+    double scale;
+};
+
+// Every reference picture, for the painted comparison and for the check of the script alike. The
+// levels fall below yellow, between yellow and red, and above red. With two modes and two scales
+// that makes 12 pictures.
+std::vector<LmvPicture> lmvPictures() {
+    std::vector<LmvPicture> all;
+    for (bool density : {false, true})
+        for (int level : {-30, -8, 2})
+            for (double scale : {1.0, 2.0}) all.push_back({density, level, scale});
+    return all;
+}
+
+std::string lmvPictureName(const LmvPicture& p) {
+    return std::string("level-meter-") + (p.density ? "density" : "normal") + "-" +
+           std::to_string(p.level) + "-" + goldentest::scaleName(p.scale) + ".png";
+}
+
+// GoogleTest shows a failed case's parameter through this, instead of the struct's bytes.
+void PrintTo(const LmvPicture& p, std::ostream* out) { *out << lmvPictureName(p); }
+
+// Test names may hold only letters, digits and underscores, so the level's sign becomes a word.
+std::string lmvCaseName(const ::testing::TestParamInfo<LmvPicture>& info) {
+    const LmvPicture& p = info.param;
+    return std::string(p.density ? "density" : "normal") + (p.level < 0 ? "_minus" : "_plus") +
+           std::to_string(std::abs(p.level)) + "_scale" + std::to_string(int(p.scale));
+}
+
+class LevelMeterPictureTest : public LevelMeterViewTest, public ::testing::WithParamInterface<LmvPicture> {
+protected:
+    void TearDown() override {
+        // The scene goes first, so that no live window sees the display return to scale 1.
+        if (editor.root) editor.root->destroy();
+        editor.root = nullptr;
+        LevelMeterViewTest::TearDown();
+    }
+};
+
 // The meter's rectangle of a painted window.
 goldentest::RgbImage lmvCrop(const goldentest::RgbImage& image, int x, int y, int w, int h) {
     // The rectangle is given in the image's own pixels and must lie wholly inside it, as the rows
@@ -756,35 +800,27 @@
 
 } // namespace
 
-// The product's meter at three levels, plain and in density mode, at scales 1 and 2, against
-// Tests/Data/LevelMeter/level_meter_scene.py.
-TEST_F(LevelMeterViewTest, TheProductMeterEqualsTheReferencePictures) {
-    // The levels fall below yellow, between yellow and red, and above red. With two modes and two
-    // scales that makes 12 pictures.
-    for (bool density : {false, true})
-        for (int level : {-30, -8, 2})
-            for (double scale : {1.0, 2.0}) {
-                const std::string name = std::string("level-meter-") + (density ? "density" : "normal") +
-                                         "-" + std::to_string(level) + "-" + goldentest::scaleName(scale) +
-                                         ".png";
-                SCOPED_TRACE(name);
-                open(density ? "is-density-mode=\"true\"" : "", 44, 200, scale);
-                // In density mode twelve blocks per channel arrive 0.05 s apart, from 1.0 to 1.55.
-                // The first two only set the times, so ten of them fill the cells. The plain meter
-                // needs a single block without a time.
-                for (int32_t b = 0; b < (density ? 12 : 1); ++b)
-                    for (int32_t c = 0; c < 2; ++c) block(c, level, level, density ? 1.0 + 0.05 * b : -1.0);
-                const goldentest::RgbImage painted = paint();
-                const int s = int(scale);
-                // The painted image is in device pixels: at scale 2 the meter starts at 20 and
-                // measures 88 by 400.
-                const goldentest::RgbImage meterPart = lmvCrop(painted, 10 * s, 10 * s, 44 * s, 200 * s);
-                const goldentest::RgbImage reference = goldentest::readRgbPng(kLmvDataDir + "/" + name);
-                EXPECT_EQ(goldentest::compareWithReference(meterPart, reference, {}, false, name), 0);
-                editor.root->destroy();
-                editor.root = nullptr;
-            }
-}
+// The product's meter against one picture of Tests/Data/LevelMeter/level_meter_scene.py; each
+// picture of lmvPictures is a test of its own.
+TEST_P(LevelMeterPictureTest, TheProductMeterEqualsTheReferencePicture) {
+    const auto [density, level, scale] = GetParam();
+    const std::string name = lmvPictureName(GetParam());
+    open(density ? "is-density-mode=\"true\"" : "", 44, 200, scale);
+    // In density mode twelve blocks per channel arrive 0.05 s apart, from 1.0 to 1.55. The first
+    // two only set the times, so ten of them fill the cells. The plain meter needs a single block
+    // without a time.
+    for (int32_t b = 0; b < (density ? 12 : 1); ++b)
+        for (int32_t c = 0; c < 2; ++c) block(c, level, level, density ? 1.0 + 0.05 * b : -1.0);
+    const goldentest::RgbImage painted = paint();
+    const int s = int(scale);
+    // The painted image is in device pixels: at scale 2 the meter starts at 20 and measures 88 by
+    // 400.
+    const goldentest::RgbImage meterPart = lmvCrop(painted, 10 * s, 10 * s, 44 * s, 200 * s);
+    const goldentest::RgbImage reference = goldentest::readRgbPng(kLmvDataDir + "/" + name);
+    EXPECT_EQ(goldentest::compareWithReference(meterPart, reference, {}, false, name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMeter, LevelMeterPictureTest, ::testing::ValuesIn(lmvPictures()), lmvCaseName);
 
 // The checked-in pictures are what the script writes (with the system's /usr/bin/python3).
 TEST(LevelMeterGoldenScript, ReferencesAreTheScriptsOutput) {
@@ -795,19 +831,15 @@
     const std::string command =
         "/usr/bin/python3 '" + kLmvDataDir + "/level_meter_scene.py' '" + dir.path() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* mode : {"normal", "density"})
-        for (const char* level : {"-30", "-8", "2"})
-            for (const char* scale : {"1", "2"}) {
-                const std::string name =
-                    std::string("level-meter-") + mode + "-" + level + "-" + scale + ".png";
-                const goldentest::RgbImage fresh = goldentest::readRgbPng(dir.file(name));
-                const goldentest::RgbImage stored = goldentest::readRgbPng(kLmvDataDir + "/" + name);
-                EXPECT_EQ(fresh.width, stored.width) << name;
-                // Decoded pixels are compared rather than file bytes, so a different PNG
-                // compression does not matter. Equal widths and equal pixel arrays also mean equal
-                // heights.
-                EXPECT_EQ(fresh.rgb, stored.rgb) << name;
-            }
+    for (const LmvPicture& picture : lmvPictures()) {
+        const std::string name = lmvPictureName(picture);
+        const goldentest::RgbImage fresh = goldentest::readRgbPng(dir.file(name));
+        const goldentest::RgbImage stored = goldentest::readRgbPng(kLmvDataDir + "/" + name);
+        EXPECT_EQ(fresh.width, stored.width) << name;
+        // Decoded pixels are compared rather than file bytes, so a different PNG compression does
+        // not matter. Equal widths and equal pixel arrays also mean equal heights.
+        EXPECT_EQ(fresh.rgb, stored.rgb) << name;
+    }
 }
 
 } // namespace levelmeterviewtest
